DrawLineEx prepares the whole line off-screen, however little of it falls inside the surface's clip rectangle. A long line that mostly runs off the surface therefore costs far too much memory, and can fail outright although part of it should show. Its cost should follow the visible part, with the fill pattern unmoved, and a line wholly outside the clip should return 0.

DrawLineEx pads the box of the two endpoints by the thickness and takes w and h straight from that box. Both temporaries, paint and mask, are then created at w by h, and the clip rectangle plays no part in the sizing. Blitting onto the surface presumably discards whatever lies outside the clip, but by then the memory is allocated and the fill is painted. If either temporary cannot be made, the function sets SurfaceErrorNoMemory, so a line with distant endpoints can be lost even though part of it is on the surface. The surface header also says of the shapes painted by fill objects that they return 0 when nothing lies inside the clip rectangle, whereas this function carries on and returns 1.

Take a clip rectangle of (0,0,640,480) and a line from (-5000,100) to (5000,110) at thickness 4. Today left is -5004, top is 96, w is 10009 and h is 19, and both temporaries get that size. With the padded box intersected with the clip, the area is {0,96,640,115}, so each temporary is 640 by 19. A line from (700,10) to (800,20) at thickness 2 currently gets two temporaries of 105 by 15 and returns 1. After the change its area starts at 698 and ends at 640, so it returns 0 before anything is allocated.

I keep left, top, w and h as names but let them describe the visible area. The GdiLine call and the two blits already work relative to left and top, so they stay as they are. The endpoints may now have negative coordinates in the mask, and its device context should cut those off. I could instead clip the endpoints themselves, but rounding would alter the slope and the shape of the line's ends at the clip edge, so I prefer to draw the whole line into a smaller mask.

The fill needs more care. At present it covers 0, 0, w, h, which is the whole padded box. If I left that call alone, a gradient would be squeezed into the visible part and a tiled pattern would start at the clip edge, so both would shift as the line moves across the border. I pass the padded box in the temporary's coordinates to PaintFill instead, which in the first example is {-5004,0,5005,19}. PaintFill moves the fill's origin by the box corner and puts it back afterwards. For a line whose padded box is entirely visible, that corner is (0,0), so the box is the same one that is filled now.

The new 0 is something a caller can notice, but the backdrop code that calls DrawLineEx ignores the result. The test is on the padded box, so a line that just misses the clip while its padding touches it still returns 1. Tests should compare a partly clipped line with the same region of a line drawn on a larger surface, using a gradient and a tile, at thickness 1 and at a greater thickness. They should also cover a surface with a non-zero origin and a line fully outside the clip. The thickness 1 case deserves particular attention, because I still have to check that the surface's own line drawing yields the same pixels when an endpoint lies outside the mask.

@@ -326,10 +326,21 @@
 int cSurface::DrawLineEx(int x1, int y1, int x2, int y2, int thickness, CFillData* fill, int blitFlags,
                          LPARAM, int ink, LPARAM parameter) {
     if (!fill || thickness <= 0) return 0;
-    const int left = std::min(x1, x2) - thickness, top = std::min(y1, y2) - thickness;
     // The box is padded by the thickness on every side, plus 1 so both endpoints fit;
-    // (10,20)-(30,25) at thickness 3 gives left 7, top 17, w 27, h 12.
-    const int w = std::max(x1, x2) + thickness - left + 1, h = std::max(y1, y2) + thickness - top + 1;
+    // (10,20)-(30,25) at thickness 3 gives {7,17,34,29}.
+    const RECT line{std::min(x1, x2) - thickness, std::min(y1, y2) - thickness,
+                    std::max(x1, x2) + thickness + 1, std::max(y1, y2) + thickness + 1};
+    int cx = 0, cy = 0, cw = 0, ch = 0;
+    GetClipRect(cx, cy, cw, ch);
+    // Only the part of the box inside the clip rectangle is worked on: with the box above and a
+    // clip of (10,0,100,100), the area is {10,17,34,29}, 24 by 12 pixels.
+    const RECT area{std::max<LONG>(line.left, cx), std::max<LONG>(line.top, cy),
+                    std::min<LONG>(line.right, cx + cw), std::min<LONG>(line.bottom, cy + ch)};
+    // A line whose box lies entirely outside the clip returns 0 and allocates nothing.
+    if (area.right <= area.left || area.bottom <= area.top) return 0;
+    // The temporaries cover the area, so their pixel (0,0) is the surface's (left, top).
+    const int left = area.left, top = area.top;
+    const int w = area.right - left, h = area.bottom - top;
     cSurface paint, mask;
     if (!MakeTemporary(paint, *this, w, h) || !MakeTemporary(mask, *this, w, h)) {
         lastError_ = SurfaceErrorNoMemory;
@@ -347,9 +358,10 @@
         GdiLine(dc, x1 - left, y1 - top, x2 - left, y2 - top, thickness, MaskWhite);
         mask.GetImplementation()->ReleaseDeviceContext(dc);
     }
-    // Unlike PaintFill, the fill is anchored at the temporary's own corner, with no origin
-    // adjustment.
-    fill->Fill(&paint, 0, 0, w, h, 0);
+    // The fill is laid over the whole padded box, in the temporary's coordinates, so that clipping
+    // cuts the pattern without moving or squeezing it.
+    const RECT box{line.left - left, line.top - top, line.right - left, line.bottom - top};
+    PaintFill(fill, paint, box);
     paint.Blit(mask, 0, 0, 0, 0, w, h, 0, InkAnd);
     mask.Blit(*this, left, top, 0, 0, w, h, BlitTransparent, ink, parameter, blitFlags);
     return 1;
